The guest session runs `--write` through the kernel only with values the adaptor accepts. Add coverage for writes that must be refused: a value too large for a setting, an unknown threshold name, a threshold given twice, and values made for another product. None of them may store a threshold on the adaptor, because a wrong value there upsets its calibration.

The guest session already covers `--write`: the comment above the recording test says that it runs a window session, then `--read`, `--write` and `--dump` through the kernel. That is a record of commands that work, and each session there probably has to end with `kExitOk`, so a refused write has no place in it. What is missing is the opposite case, where the right behaviour is that the adaptor receives no threshold at all. Only the adaptor's own log can prove that, and this program reads that log.

The command contract makes the cases clear. `parseAssignments` wants every name known, each at most once, and every value one that a setting holds. `writeCommand` sends the assignments unless they are bad, made for another product, or the adaptor holds no thresholds. I take one input for each parsing rule: `V1=256` does not fit in a byte, `V9=90` names no threshold, and `V1=90,V1=91` names one twice. For these the expected status is `kExitUsage`, which is documented as wrong values with nothing sent, so I can require the log to gain no entry whatsoever apart from input reports, which `LogCursor` leaves out.

The product mismatch needs a looser check. The command has to identify the adaptor before it can refuse, and the contract does not say which status it returns or whether other reports go out first. I therefore require only that the status is not `kExitOk` and that no threshold write reaches the adaptor. To express this I want a small function that picks the `kWriteSetting` reports out of the log and gives each as address and value. Comparing whole frames, as `SendBuffer` does for the window, would tie the test to bytes that the refusal does not depend on. The function checks the length against `kCommandLength` before it reads bytes 1 to 3, so a short report cannot be read past its end.

A test that only expects silence could pass for the wrong reason, for instance if the function never recognised a write. So the last step sends the same `V1=90` with `madeForProduct` set to the connected product. It must end with `kExitOk`, and the log must then hold exactly one threshold write, address 0 with value 90. The only difference from the refused request is the product, which shows that the product caused the refusal.

With `V1=256`, the new test expects `kExitUsage` and an empty list from `log.next()`. With `V1=90` made for another product, it expects a status other than `kExitOk` and an empty list of threshold writes. The test starts its own adaptor process with its own log file, so the value 90 that it stores at the end does not reach the recordings. It prints no marker lines either, so the script that collects the recordings should find the same output as before. Nothing in the program itself has to change.

@@ -117,6 +117,18 @@
     const e2e::AdaptorProcess& adaptor_;
     std::size_t seen_ = 0;
 };
+
+// The threshold writes in `log`, in order, each as its address and value.
+std::vector<std::pair<int, int>> thresholdWrites(const std::vector<LogEntry>& log) {
+    std::vector<std::pair<int, int>> writes;
+    for (const LogEntry& entry : log) {
+        if (entry.kind == LogKind::Set && entry.bytes.size() >= protocol::kCommandLength &&
+            entry.bytes[1] == protocol::kWriteSetting) {
+            writes.emplace_back(entry.bytes[2], entry.bytes[3]);
+        }
+    }
+    return writes;
+}
 
 // What the window shows for a gear mask and flag byte.
 std::string gearText(std::uint8_t mask, std::uint8_t flag) {
@@ -418,6 +430,36 @@
     expectKelvoShown(after);
     expectThresholds(after, e2e::kStartSettings);
     EXPECT_TRUE(after.QueryUnload());
+    EXPECT_EQ(adaptor.quit(), 0);
+}
+
+// Bad assignments send nothing; values made for another product are not stored, and the
+// same values made for this one are.
+TEST(GuestSession, RefusedWritesStoreNoThreshold) {
+    e2e::AdaptorProcess adaptor(adaptorProgram, "kelvo", "/tmp/refused.log");
+    ASSERT_TRUE(adaptor.started());
+    ASSERT_EQ(adaptor.nextStatus(kStatusTimeout), "up 10a0");
+    ASSERT_TRUE(waitForAdaptorNode(protocol::kKelvo));
+    hid::HidapiBackend backend;
+    LogCursor log(adaptor);
+    EXPECT_EQ(log.next(), std::vector{created(protocol::kKelvo)});
+
+    commands::WriteRequest request;
+    for (const char* text : {"V1=256", "V9=90", "V1=90,V1=91"}) {
+        request.assignments = commands::parseAssignments(text);
+        EXPECT_EQ(commands::writeCommand(backend, request, nullptr).exitCode, commands::kExitUsage)
+            << text;
+        EXPECT_EQ(log.next(), std::vector<LogEntry>{}) << text;
+    }
+
+    request.assignments = commands::parseAssignments("V1=90");
+    request.madeForProduct = protocol::kUsbShifter;
+    EXPECT_NE(commands::writeCommand(backend, request, nullptr).exitCode, commands::kExitOk);
+    EXPECT_THAT(thresholdWrites(log.next()), ::testing::IsEmpty());
+    request.madeForProduct = protocol::kKelvo;
+    EXPECT_EQ(commands::writeCommand(backend, request, nullptr).exitCode, commands::kExitOk);
+    EXPECT_THAT(thresholdWrites(log.next()),
+                ::testing::ElementsAre(std::pair<int, int>(protocol::kAddressV1, 90)));
     EXPECT_EQ(adaptor.quit(), 0);
 }
 
